The type library tests that read the library back, in the registration listing and in the description of the dual interface and class, lose COM references when a check fails partway. A failed ASSERT leaves the test at once, so the type library and type infos obtained so far stay referenced for the rest of the process, while the fixture goes on to unregister the library and later tests run. Each reference these two tests obtain should be given back however the test ends, with attributes returned before their owner. Every present check must remain.

The two tests concerned obtain COM objects through raw pointers and pair each one with a manual Release further down. That pairing holds only if execution reaches the Release. ASSERT_EQ in googletest returns from the test body when it fails, so any Release after a failing ASSERT is skipped. The cause is therefore not a missing call but where the calls stand: cleanup is written as ordinary statements between checks that can end the function.

The registration test shows the shortest case. It calls LoadTypeLibEx with REGKIND_NONE into `loaded`, asserts S_OK, then asserts that `loaded->GetLibAttr(&attributes)` gives S_OK, and only afterwards calls ReleaseTLibAttr and Release. Suppose LoadTypeLibEx succeeds and GetLibAttr returns E_OUTOFMEMORY. Today the second ASSERT_EQ returns from the test with one reference to the ITypeLib outstanding, and nothing can give it back because the local pointer is gone.

The description test has the same weakness over a longer stretch. It holds `info` first, then `library`, then `coclass`, then `implemented`. If `coclass->GetRefTypeOfImplType(0, &reference)` fails, for instance, `info` has already been released, but `library` and `coclass` each keep one reference, so two are lost. If `GetTypeAttr` on `implemented` fails instead, three are lost: `library`, `coclass` and `implemented`.

This matters because the tests share one process and one system registration. The fixture unregisters the library on both sides of each test, so a leaked ITypeLib outlives the registration it was loaded from. A library still held in memory may influence how the automation functions answer a later load. I have not established that it does, but a failing test should not leave that question open for the tests after it. A leak also muddies the diagnosis of the first failure.

The remedy I prefer is to tie each reference to a scope. A small holder in this file owns one interface pointer, starts as null, and calls Release in its destructor if the pointer is non-null. Returning from a failed ASSERT destroys the locals, so the reference is given back on that path exactly as on the normal one. The locals of the test body are also gone before googletest calls TearDown, which means that unregistration no longer runs while these references are held.

I considered turning the ASSERTs into EXPECTs so that the function always reaches its end. That would be wrong here, because the next statement after most of them dereferences the pointer the call should have filled. I also considered putting cleanup in TearDown through fixture members. That would work, but it would keep every object alive until then and separate each pointer from the test that uses it. A std::unique_ptr with a custom deleter is close to what I want, yet these calls write through an `Interface**`, and std::out_ptr arrives only with C++23, while the headers here point to C++20 through std::span.

So the holder offers `Receive()`, which returns the address of its pointer for such a call, together with `Get()` and `operator->`. Copying is deleted, since a copied holder would release the same reference twice. `Receive()` does not release an object already held, so a holder must be empty when it is passed to a call. Every use I plan fills a fresh holder once, and a comment states that rule.

Attributes need separate thought. A TYPEATTR or TLIBATTR belongs to the object that handed it out and must go back to that object before the object itself is released. In the present lines only EXPECT checks stand between a successful GetTypeAttr or GetLibAttr and the matching release, so the records themselves are not lost on a failed ASSERT today. Once the owners release themselves, though, I want the records to follow the same rule, so that their order relative to the owner does not depend on a manual call that a later ASSERT could skip.

For that I plan a second holder that stores the owner pointer and the record. Two overloads of one helper choose ReleaseTypeAttr for an ITypeInfo and ReleaseTLibAttr for an ITypeLib. If the call fails and leaves the record null, the destructor does nothing. The holder does not take its own reference to the owner, so the owner has to outlive it. Declaring it after the owner guarantees this, because C++ destroys locals in reverse order.

One place needs more than declaration order. The description test releases `info` deliberately right after GetContainingTypeLib, to use `library` with only its own reference. That step is worth keeping, so the reference holder gets a `Reset()` that releases early and sets the pointer to null, which keeps the destructor from releasing a second time. The attributes of `info` must be returned before that point, so they live in an inner block that closes before `Reset()` is called.

The registration test also needs a block, for a different reason. Today `loaded` is released before the listing is compared and before UnregisterTypeLibrary is called. If the holder lived until the end of the function, the library would still be loaded during unregistration, which changes what the test exercises. I therefore declare `flags` outside, fill it inside a block, and let both holders end there. With the E_OUTOFMEMORY example, the record stays null, no ReleaseTLibAttr is called, and `loaded` gives its one reference back as the test returns.

At the end of the description test the order follows from the declarations. The attributes of the implemented interface go back first, then `implemented`, then the attributes and the reference of `coclass`, then the library's attributes and `library`. In the failing GetRefTypeOfImplType example, `implemented` does not exist yet, and `coclass` and `library` are both released, so the two outstanding references of today become zero. The one visible shift on the successful path is that GetTypeInfoCount is now asked while `coclass` and `implemented` are still held. The count describes the library's contents and not its outstanding references, so the expected `2u` is unaffected.

No expectation changes. The locale fallback with 0x409, the TYPEFLAG_FDUAL and TYPEFLAG_FDISPATCHABLE bits, the documentation strings, the single implemented type and its identifier are all compared with the same values as now. Only the way the pointers are held differs, and the holders compile against the same ITypeInfo and ITypeLib methods the tests already call. The early release uses std::exchange, so the file has to include `<utility>` itself.

I do not plan a test that forces one of these ASSERTs to fail, because that would mean making a system call fail on purpose, and the expected failure would then need its own handling. The existing cases exercise the successful path through both holders, including the early `Reset()` and the inner blocks. A mistake such as a double release would probably surface there as a crash. The failing path rests on the language's guarantee that locals are destroyed when a function returns, which is the property the present lines lack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "effectlib/kzorvosurr/identifiers.h"
 #include "effectlib/kzorvosurr/platform/module_path.h"
@@ -40,6 +41,51 @@
   EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &documentation, nullptr, nullptr), S_OK);
   return {Text(name), Text(documentation)};
 }
+
+// Holds the reference that a call hands out and gives it back at the end of its scope. A failed
+// ASSERT leaves the test at once, so a Release further down would not be reached.
+template <typename Interface>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() { Reset(); }
+
+  // For the call that fills the holder, which must be empty: a reference in it would be lost.
+  Interface** Receive() { return &object_; }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  void Reset() {
+    if (object_ != nullptr) std::exchange(object_, nullptr)->Release();
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+void ReleaseAttributes(ITypeInfo* owner, TYPEATTR* record) { owner->ReleaseTypeAttr(record); }
+void ReleaseAttributes(ITypeLib* owner, TLIBATTR* record) { owner->ReleaseTLibAttr(record); }
+
+// The same for attributes, which go back to the object that handed them out. That object has to
+// outlive the holder, so the holder is always declared after it.
+template <typename Owner, typename Record>
+class HeldAttributes {
+ public:
+  explicit HeldAttributes(Owner* owner) : owner_(owner) {}
+  HeldAttributes(const HeldAttributes&) = delete;
+  HeldAttributes& operator=(const HeldAttributes&) = delete;
+  ~HeldAttributes() {
+    if (record_ != nullptr) ReleaseAttributes(owner_, record_);
+  }
+
+  Record** Receive() { return &record_; }
+  const Record* operator->() const { return record_; }
+
+ private:
+  Owner* owner_;
+  Record* record_ = nullptr;
+};
 
 // The registration lives in the system and outlasts the process, so it is removed on both sides of
 // each test. SetUp relies on UnregisterTypeLibrary returning S_OK when there is nothing to remove.
@@ -72,14 +118,16 @@
   // lines keep that order.
   listing.insert(listing.end(), interfaceListing.begin(), interfaceListing.end());
   // FLAGS are the library's own, as the system reads them (TLIBATTR).
-  ITypeLib* loaded = nullptr;
-  // REGKIND_NONE loads the library from the file without registering it.
-  ASSERT_EQ(LoadTypeLibEx(WideFromUtf8(path).c_str(), REGKIND_NONE, &loaded), S_OK);
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(loaded->GetLibAttr(&attributes), S_OK);
-  const std::string flags = std::to_string(attributes->wLibFlags);
-  loaded->ReleaseTLibAttr(attributes);
-  loaded->Release();
+  std::string flags;
+  {
+    // The block gives the library back before it is unregistered below.
+    HeldReference<ITypeLib> loaded;
+    // REGKIND_NONE loads the library from the file without registering it.
+    ASSERT_EQ(LoadTypeLibEx(WideFromUtf8(path).c_str(), REGKIND_NONE, loaded.Receive()), S_OK);
+    HeldAttributes<ITypeLib, TLIBATTR> attributes(loaded.Get());
+    ASSERT_EQ(loaded->GetLibAttr(attributes.Receive()), S_OK);
+    flags = std::to_string(attributes->wLibFlags);
+  }
   // Version 1.0, locale 0 and the platform make up the path 1.0\0\win64. HELPDIR is the folder
   // RegisterTypeLibrary derives from the module path: for C:\t\a.exe it would be C:\t.
   EXPECT_EQ(listing,
@@ -104,22 +152,23 @@
 
 TEST_F(SystemTypeLibrary, DescribesTheDualInterfaceAndTheClass) {
   ASSERT_EQ(RegisterTypeLibrary(ModuleTypeLibrary(), ModulePath()), S_OK);
-  ITypeInfo* info = nullptr;
+  HeldReference<ITypeInfo> info;
   // The library is registered for the neutral locale alone; asked for 0x409, the system falls back
   // to it.
-  ASSERT_EQ(LoadRegisteredTypeInfo(ModuleTypeLibrary(), IID_IOrvoSurrLib, 0x409, &info), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  EXPECT_TRUE(attributes->guid == IID_IOrvoSurrLib);
-  // A dual interface is described as a dispatch interface by default; TYPEFLAG_FDUAL is what tells
-  // it from a pure one.
-  EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
-  EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
-  EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
-  // Attributes belong to the type info that handed them out and go back to it before its release;
-  // the pointer is then free for the next type.
-  info->ReleaseTypeAttr(attributes);
-  EXPECT_EQ(Documentation(info),
+  ASSERT_EQ(LoadRegisteredTypeInfo(ModuleTypeLibrary(), IID_IOrvoSurrLib, 0x409, info.Receive()),
+            S_OK);
+  {
+    // The block returns the attributes before the type info is given back further down.
+    HeldAttributes<ITypeInfo, TYPEATTR> attributes(info.Get());
+    ASSERT_EQ(info->GetTypeAttr(attributes.Receive()), S_OK);
+    EXPECT_TRUE(attributes->guid == IID_IOrvoSurrLib);
+    // A dual interface is described as a dispatch interface by default; TYPEFLAG_FDUAL is what
+    // tells it from a pure one.
+    EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
+    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
+    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE, 0);
+  }
+  EXPECT_EQ(Documentation(info.Get()),
             (std::pair<std::string, std::string>{"IOrvoSurrLib", "IOrvoSurrLib Interface"}));
   OLECHAR name[] = OLESTR("Process");
   LPOLESTR names[] = {name};
@@ -127,33 +176,32 @@
   // The interface offers no member of this name to callers that bind by name.
   EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
 
-  ITypeLib* library = nullptr;
+  HeldReference<ITypeLib> library;
   UINT index = 0;
   // The library comes with a reference of its own, so `info` can be released while `library` stays
   // in use.
-  ASSERT_EQ(info->GetContainingTypeLib(&library, &index), S_OK);
-  info->Release();
+  ASSERT_EQ(info->GetContainingTypeLib(library.Receive(), &index), S_OK);
+  info.Reset();
   BSTR libraryName = nullptr;
   BSTR libraryText = nullptr;
   // Index -1 asks about the library itself; 0 and up would select one of its types.
   ASSERT_EQ(library->GetDocumentation(-1, &libraryName, &libraryText, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(libraryName), "KzOrvoSurrLib");
   EXPECT_EQ(Text(libraryText), "KzOrvoSurr 1.0 Type Library");
-  TLIBATTR* libraryAttributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  HeldAttributes<ITypeLib, TLIBATTR> libraryAttributes(library.Get());
+  ASSERT_EQ(library->GetLibAttr(libraryAttributes.Receive()), S_OK);
   EXPECT_TRUE(libraryAttributes->guid == LIBID_KzOrvoSurrLib);
   EXPECT_EQ(libraryAttributes->wMajorVerNum, 1);
   EXPECT_EQ(libraryAttributes->wMinorVerNum, 0);
   EXPECT_EQ(libraryAttributes->syskind, SYS_WIN64);
-  library->ReleaseTLibAttr(libraryAttributes);
-
-  ITypeInfo* coclass = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_OrvoSurrLib, &coclass), S_OK);
-  ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
-  EXPECT_EQ(attributes->cImplTypes, 1);
-  coclass->ReleaseTypeAttr(attributes);
-  EXPECT_EQ(Documentation(coclass),
+
+  HeldReference<ITypeInfo> coclass;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_OrvoSurrLib, coclass.Receive()), S_OK);
+  HeldAttributes<ITypeInfo, TYPEATTR> coclassAttributes(coclass.Get());
+  ASSERT_EQ(coclass->GetTypeAttr(coclassAttributes.Receive()), S_OK);
+  EXPECT_EQ(coclassAttributes->typekind, TKIND_COCLASS);
+  EXPECT_EQ(coclassAttributes->cImplTypes, 1);
+  EXPECT_EQ(Documentation(coclass.Get()),
             (std::pair<std::string, std::string>{"OrvoSurrLib", "OrvoSurrLib Class"}));
   INT implementationFlags = 0;
   EXPECT_EQ(coclass->GetImplTypeFlags(0, &implementationFlags), S_OK);
@@ -164,16 +212,13 @@
   // The class names its interface indirectly: index 0 gives a reference, which GetRefTypeInfo on
   // the same type info resolves to the description.
   ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
-  ITypeInfo* implemented = nullptr;
-  ASSERT_EQ(coclass->GetRefTypeInfo(reference, &implemented), S_OK);
-  ASSERT_EQ(implemented->GetTypeAttr(&attributes), S_OK);
-  EXPECT_TRUE(attributes->guid == IID_IOrvoSurrLib);
-  implemented->ReleaseTypeAttr(attributes);
-  implemented->Release();
-  coclass->Release();
+  HeldReference<ITypeInfo> implemented;
+  ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.Receive()), S_OK);
+  HeldAttributes<ITypeInfo, TYPEATTR> implementedAttributes(implemented.Get());
+  ASSERT_EQ(implemented->GetTypeAttr(implementedAttributes.Receive()), S_OK);
+  EXPECT_TRUE(implementedAttributes->guid == IID_IOrvoSurrLib);
   // The library holds the class and the dual interface, and nothing else.
   EXPECT_EQ(library->GetTypeInfoCount(), 2u);
-  library->Release();
 }
 
 // The host's interface is not in the library: the library's own code.
